When the nominal reader sends a field to review because its template rows do not match the print, nothing says which row check failed or by how much. Write a diagnostic to stderr with the field's id and those findings, so a wrong template can be corrected. Readings must stay the same.

read_field_nominal ends with two row checks joined by `||`: rows_agree_with_print on the snap offsets, and end_row_off_print on what row_print found. When either fails, flag_for_review caps the confidence at rows_off_print_confidence, and the reason is lost. Someone who sees the flagged field cannot tell an uneven row pitch from a template that sits a whole row off, although the two need different corrections to the template's corners.

FieldResult has no place for a reason, and its JSON form has fixed keys, so I leave the result alone and write one line to stderr. I still have to check that nothing in the program reads stderr as data. The line carries the field id, the value of row_offset_spread, the number of offsets, the limit most_row_offset_spread, and whether the first or last row lies on paper. The `||` also skips the end-row check once the offsets disagree, so I run both checks first and then combine their answers. The flag condition stays the same, and the only cost is the ring search on fields that the offsets alone would have flagged.

Take a spread of 0.08 with end rows that pass. Today the field is flagged silently; afterwards it is flagged the same way, and the line shows 0.0800 against a limit of 0.0650. With a spread of 0.01 and the last row on paper, the line shows 0.0100 and ends with "last row on paper". A field that passes both checks writes nothing.

I look at the first and last entries only when the end-row check has failed, so a field without rows never touches an empty vector. Fields are probably read on several threads, so a single fprintf call writes the whole line. The self-registration reader also calls this function, so a line can describe a nominal reading that it does not use in the end; the text therefore names the nominal reader. A test should pin down that value, confidence and flag are unchanged for both kinds of failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "omr/align/markers.hpp"
 #include "omr/numeric.hpp"
@@ -177,8 +178,21 @@
     // Flagging happens when either check fails: snap offsets spread unevenly across rows, or an
     // end row sits on paper while the inner rows sit in print. Either failure caps confidence at
     // rows_off_print_confidence.
-    if (!rows_agree_with_print(offsets) || end_row_off_print(row_print(plane, sampled, nominal_centres, field.rows, s)))
+    // Both checks run even when the first one fails, so that the message can report each.
+    const bool offsets_uneven = !rows_agree_with_print(offsets);
+    const std::vector<RowPrint> found = row_print(plane, sampled, nominal_centres, field.rows, s);
+    const bool end_row_off = end_row_off_print(found);
+    if (offsets_uneven || end_row_off) {
         flag_for_review(result, rows_off_print_confidence);
+        const bool first_off = end_row_off && found.front() == RowPrint::Paper;
+        const bool last_off = end_row_off && found.back() == RowPrint::Paper;
+        // One call writes the whole line, so that fields read on different threads do not mix theirs.
+        std::fprintf(stderr,
+                     "nominal reader: field '%s' flagged, template rows off the print: offset spread %.4f over %zu "
+                     "offsets (limit %.4f)%s%s\n",
+                     field.id.c_str(), row_offset_spread(offsets), offsets.size(), most_row_offset_spread,
+                     first_off ? ", first row on paper" : "", last_off ? ", last row on paper" : "");
+    }
     return result;
 }
 
